The dataset rule tests leave gaps where a broken rule could still pass. Label qualification is not checked for small integer, boolean, float, currency, date and date-time fields, nor for strings one character either side of the width. No null small integer that is also required is checked for zeroing, and the memo-width label list is checked by its last entry alone. Please cover these cases, as well as more field types that must stay null. Also pin that optional fields follow the catalog's own lists and its renames, and that being on the form overrides neither width, hidden nor type limits.

These tests guard three decisions: whether a field qualifies for a label list, which labels loadFieldLabels writes, and whether a null field is set to zero. Each decision depends on a field type plus one or two flags, so a wrong branch for one type or one flag stays unnoticed unless some case asks about exactly that combination. I want the cases to reach the combinations that the rules distinguish and the present rows skip.

For qualification, the comment above the data function names integer, word, BCD, time and auto-increment as the types that pass whatever the width. The declared contract also counts small integer, boolean, float, currency, date and date-time as simple types. If one of those six dropped out of the rule, users would lose a column choice and the tests would stay green. I give each of the six a row at width 0, the tightest width, where the expected answer is true.

The string limit is loosely pinned. At width 40 the present rows use sizes 40 and 80, so the bound could drift a long way between them. Take a wrong comparison such as size <= width + 1. It accepts 40 and refuses 80, so both present rows pass. A row with size 41 and width 40 expects false, while that comparison returns true, so the mistake shows. I pair it with size 39, which must pass, so that both neighbours of the limit are fixed.

The refusals need similar care. The neighbouring rows refuse a blob at AnyWidthWithMemos and an unknown type at AnyWidth, but not the other way round. I fill in both opposites, because the two special widths probably take different paths through the rule. A memo at width 40 must also fail, since a memo is admitted only by AnyWidthWithMemos. A hidden integer at width 20 separates the hidden flag from the string handling.

In the label-list test, the AnyWidthWithMemos call is followed by a comparison of labels.last() with "Description". That accepts any list ending in that label. A list holding nothing but "Description" passes today, and so does one that has lost "Region". I compare the whole list instead: "ID", "Owner", "Region", "Title_", "Description". The old check is contained in the new one, because the last entry must still be "Description", so nothing is loosened.

The next gap is where optionality comes from. The catalog declares two lists, defaultFormFields and customFields, and describes an optional field as one that is in either of them. A few hand-written names can only sample that. I prefer to build the input from the two lists themselves, so that the test covers their members and keeps covering them when a list grows. The alternative, writing the names out in the test, would duplicate the catalog and go stale.

A test built from lists has one trap: if the lists were empty it would check nothing and still pass. I therefore verify first that both are non-empty. I also put ID_ at the front of the input as a field that is not optional. Without a form predicate the result must be just ID_. With a predicate that always answers false the result must be the same, which distinguishes a form that lacks the field from having no form at all.

With a predicate that always answers true, the expected result is ID_ followed by the optional names in the order in which I supply them. The label is empty for these fields, so the name stands in for it and I can compare against the list of names directly. This pins order and completeness together, and the field type is a string at AnyWidth, so no width limit interferes with the outcome.

Renames deserve their own test, because loadFieldLabels takes a catalog argument precisely so that an installation's names are respected. After renameField("_OWNER", "Assignee_"), a field under the new name should be optional, and a field still called OWNER_ should be ordinary. A rule that worked from fixed names would get both wrong. I take the new name from catalog.fields().owner, so the test follows whatever name the catalog actually holds after the rename.

The expected values are short. With no form the labels are "Old name" alone. With a form that has the renamed field they are "Old name" and "New name". If the rename had no effect, both inputs would be named OWNER_, both would be optional, and the first comparison would fail with an empty list. So the test cannot succeed by accident when the rename does nothing.

The last label question is whether the form predicate can override the other conditions. It should only decide about optional fields and never rescue a field that is hidden, too wide or of the wrong type. I put five fields on the form: a 40-character string, a 41-character string, a hidden string, a memo and a blob. Width 40 must give "Owner", AnyWidth must give "Owner" and "Region", and AnyWidthWithMemos must also give "Remarks". The hidden field and the blob never appear.

At the end of that test I pass an empty field list while the labels still hold the previous three entries. The function is declared to replace the contents, so the list must come out empty. This matters for an implementation that returns early when there is nothing to do, because it would leave old labels in the caller's list.

For zeroing, both small integer rows carry false in the required column. A faulty condition such as SmallInt && isNull && !required therefore satisfies them: the null row gives true and the row with a value gives false. A null small integer with required set to true must give true, but that condition gives false, so the new row exposes it. I also add a required small integer that holds a value, which must be left alone.

The remaining zeroing rows cover a required BCD that already has a value, and null required fields of types such as string, word, currency, date and auto-increment, all expecting false. Word and currency are the ones I care about most, because they sit close to small integer and BCD and are easy to sweep in by a broader type test. I keep these as plain rows in the existing table rather than a loop over the enum, since a named row tells the reader which type broke.

@@ -22,14 +22,17 @@
     void labelQualification_data();
     void labelQualification();
     void labelsKeepOptionalFieldsOnTheFormOnly();
+    void optionalFieldsComeFromTheCatalog();
+    void optionalFieldsFollowRenames();
+    void formLiftsNoOtherLimit();
     void labelsOfNullList();
     void zeroFields_data();
     void zeroFields();
     void recordCountSql();
 };
 
-// Rows show that width only limits strings: a size-40 string fits width 40 and a size-80 one does
-// not, while integer, word, BCD, time and auto-increment fields pass even at width 0 or 20.
+// Rows show that width only limits strings: sizes 39 and 40 fit width 40 while 41 and 80 do not,
+// and every other simple type passes even at width 0 or 20. A memo does not fit width 40 either.
 // AnyWidth lifts the string limit but still refuses memos, and AnyWidthWithMemos also admits
 // memos. Hidden fields, blobs and unknown types fail in every row.
 void TestCatalogDatasetRules::labelQualification_data()
@@ -41,6 +44,8 @@
     QTest::addColumn<bool>("qualifies");
 
     QTest::newRow("string within width") << FieldType::String << 40 << false << 40 << true;
+    QTest::newRow("string just below width") << FieldType::String << 39 << false << 40 << true;
+    QTest::newRow("string just above width") << FieldType::String << 41 << false << 40 << false;
     QTest::newRow("string too wide") << FieldType::String << 80 << false << 40 << false;
     QTest::newRow("any width") << FieldType::String << 254 << false << AnyWidth << true;
     QTest::newRow("hidden") << FieldType::String << 10 << true << AnyWidth << false;
@@ -55,6 +60,16 @@
     QTest::newRow("wide string, with memos") << FieldType::String << 255 << false << AnyWidthWithMemos << true;
     QTest::newRow("blob never") << FieldType::Blob << 0 << false << AnyWidthWithMemos << false;
     QTest::newRow("unknown never") << FieldType::Unknown << 0 << false << AnyWidth << false;
+    QTest::newRow("small integer") << FieldType::SmallInt << 0 << false << 0 << true;
+    QTest::newRow("boolean") << FieldType::Boolean << 0 << false << 0 << true;
+    QTest::newRow("float") << FieldType::Float << 0 << false << 0 << true;
+    QTest::newRow("currency") << FieldType::Currency << 0 << false << 0 << true;
+    QTest::newRow("date") << FieldType::Date << 0 << false << 0 << true;
+    QTest::newRow("date-time") << FieldType::DateTime << 0 << false << 0 << true;
+    QTest::newRow("hidden integer") << FieldType::Integer << 0 << true << 20 << false;
+    QTest::newRow("memo, numeric width") << FieldType::Memo << 0 << false << 40 << false;
+    QTest::newRow("blob, any width") << FieldType::Blob << 0 << false << AnyWidth << false;
+    QTest::newRow("unknown, with memos") << FieldType::Unknown << 0 << false << AnyWidthWithMemos << false;
 }
 
 void TestCatalogDatasetRules::labelQualification()
@@ -96,11 +111,85 @@
     QCOMPARE(labels, QStringList({"ID", "Owner", "Region"}));
 
     loadFieldLabels(catalog, fields, AnyWidthWithMemos, onForm, &labels);
-    QCOMPARE(labels.last(), "Description");
+    QCOMPARE(labels, QStringList({"ID", "Owner", "Region", "Title_", "Description"}));
 
     // Without a form no optional field is offered.
     loadFieldLabels(catalog, fields, AnyWidth, {}, &labels);
     QCOMPARE(labels, QStringList({"ID", "Title_"}));
+}
+
+// The catalog's own lists decide which fields are optional. Each default form field and custom
+// field stays out without a form or while the form lacks it, and appears in field order once the
+// form has it. ID_ is in neither list and always shows.
+void TestCatalogDatasetRules::optionalFieldsComeFromTheCatalog()
+{
+    const TCatalog catalog;
+    const QStringList formFields = catalog.defaultFormFields();
+    const QStringList customFields = catalog.customFields();
+    QVERIFY(!formFields.isEmpty());
+    QVERIFY(!customFields.isEmpty());
+
+    const QStringList optional = formFields + customFields;
+    QList<TLabelField> fields{{"ID_", "", FieldType::Integer, 0, false}};
+    for (const QString &name : optional)
+        fields.append(TLabelField{name, "", FieldType::String, 40, false});
+
+    QStringList labels;
+    loadFieldLabels(catalog, fields, AnyWidth, {}, &labels);
+    QCOMPARE(labels, QStringList{"ID_"});
+
+    loadFieldLabels(catalog, fields, AnyWidth, [](const QString &) { return false; }, &labels);
+    QCOMPARE(labels, QStringList{"ID_"});
+
+    loadFieldLabels(catalog, fields, AnyWidth, [](const QString &) { return true; }, &labels);
+    QCOMPARE(labels, QStringList{"ID_"} + optional);
+}
+
+// An installation's rename takes the rule along: the field is optional under its new name, and
+// the old name is an ordinary field.
+void TestCatalogDatasetRules::optionalFieldsFollowRenames()
+{
+    TCatalog catalog;
+    catalog.renameField("_OWNER", "Assignee_");
+    const QString renamed = catalog.fields().owner;
+    const QList<TLabelField> fields{
+        {"OWNER_", "Old name", FieldType::String, 40, false},
+        {renamed, "New name", FieldType::String, 40, false},
+    };
+
+    QStringList labels;
+    loadFieldLabels(catalog, fields, AnyWidth, {}, &labels);
+    QCOMPARE(labels, QStringList{"Old name"});
+
+    const auto onForm = [&renamed](const QString &name) { return name == renamed; };
+    loadFieldLabels(catalog, fields, AnyWidth, onForm, &labels);
+    QCOMPARE(labels, QStringList({"Old name", "New name"}));
+}
+
+// Being on the form does not make a hidden, too wide or unsuitable field qualify.
+void TestCatalogDatasetRules::formLiftsNoOtherLimit()
+{
+    const TCatalog catalog;
+    const QList<TLabelField> fields{
+        {"OWNER_", "Owner", FieldType::String, 40, false},
+        {"Text3_", "Region", FieldType::String, 41, false},
+        {"Text4_", "Secret", FieldType::String, 10, true},
+        {"Text5_", "Remarks", FieldType::Memo, 0, false},
+        {"Text6_", "Scan", FieldType::Blob, 0, false},
+    };
+    const auto onForm = [](const QString &) { return true; };
+
+    QStringList labels;
+    loadFieldLabels(catalog, fields, 40, onForm, &labels);
+    QCOMPARE(labels, QStringList{"Owner"});
+    loadFieldLabels(catalog, fields, AnyWidth, onForm, &labels);
+    QCOMPARE(labels, QStringList({"Owner", "Region"}));
+    loadFieldLabels(catalog, fields, AnyWidthWithMemos, onForm, &labels);
+    QCOMPARE(labels, QStringList({"Owner", "Region", "Remarks"}));
+
+    // No fields at all still replaces the earlier labels.
+    loadFieldLabels(catalog, {}, AnyWidth, onForm, &labels);
+    QVERIFY(labels.isEmpty());
 }
 
 // A null output list is rejected with a KestError whose message must match exactly.
@@ -126,10 +215,21 @@
 
     QTest::newRow("null small integer") << FieldType::SmallInt << true << false << true;
     QTest::newRow("small integer with a value") << FieldType::SmallInt << false << false << false;
+    QTest::newRow("null required small integer") << FieldType::SmallInt << true << true << true;
+    QTest::newRow("required small integer with a value") << FieldType::SmallInt << false << true << false;
     QTest::newRow("null required BCD") << FieldType::BCD << true << true << true;
     QTest::newRow("null optional BCD") << FieldType::BCD << true << false << false;
     QTest::newRow("null integer") << FieldType::Integer << true << true << false;
     QTest::newRow("null float") << FieldType::Float << true << true << false;
+    QTest::newRow("required BCD with a value") << FieldType::BCD << false << true << false;
+    QTest::newRow("null string") << FieldType::String << true << true << false;
+    QTest::newRow("null word") << FieldType::Word << true << true << false;
+    QTest::newRow("null boolean") << FieldType::Boolean << true << true << false;
+    QTest::newRow("null currency") << FieldType::Currency << true << true << false;
+    QTest::newRow("null date") << FieldType::Date << true << true << false;
+    QTest::newRow("null date-time") << FieldType::DateTime << true << true << false;
+    QTest::newRow("null auto-increment") << FieldType::AutoInc << true << true << false;
+    QTest::newRow("null memo") << FieldType::Memo << true << true << false;
 }
 
 void TestCatalogDatasetRules::zeroFields()
